Reading, writing and removing numbered slots should agree on what a slot is. Today Write accepts a picture of any size, though Read passes a 4 MiB limit when it reads the file back, so an oversized picture can cost the player the save. Such a slot should be stored without its picture, and a save too large for any slot should be refused with a sentence before the old file is touched. When a file stands where the save folder belongs, Read calls the slot empty; Write and Remove should do the same. The header layout, now spelled out separately for encoding and reading, should be defined once. The slot file format must not change.

A slot file passes through two pieces of code that have to agree, and at present they agree only by care. EncodeSlot appends the magic, the version, the time, the two lengths and the CRC in order, and Read picks the same numbers out again at the literal offsets 8, 12, 16, 20, 24 and 28. The layout therefore exists twice, once as an order of appends and once as bare numbers, and nothing ties the two together.

The disagreement that can hurt a player is about size. Read calls ReadAll with kSlotReadLimit, which is 4 << 20, or 4194304 bytes. Write has no matching rule: it hands whatever EncodeSlot returns straight to WriteFileSafely. A file above the limit can therefore be written with success reported, and Read then probably gets an error from ReadAll and presents the slot as damaged. With replace set, the good save that was there before is gone by then.

A concrete case shows it. A version 1 save holds 70 values and is 308 bytes long. With a picture of 4194000 bytes, the slot file comes to 32 + 308 + 4194000 = 4194340 bytes, which is 36 bytes over the limit. Under the present lines that file is written as it is. Under the new lines the picture is left out, the file is 340 bytes long, and the save stays readable.

I do not expect the slot screen to produce such a picture, because a 160x120 PNG is far smaller. Still, Write takes any vector of bytes, and the limit is private to this code, so a caller has no way to respect it. The rule belongs beside kSlotReadLimit, where a later change to the limit carries the writing side along.

I drop the picture instead of refusing the whole write because the two parts are not equally valuable. The save is what the player asked to keep, and SlotEntry already allows a missing thumbnail. A save that does not fit even with no picture is different: nothing useful can be stored, so Write sets a problem sentence and returns false before WriteFileSafely is called, and the file already in the slot stays as it was.

The alternative is to raise the limit or lift it for reading. That would only move the point where the two sides part, and it would let Read pull any large stray file into memory. Keeping the limit and making Write respect it is the smaller promise.

The boundary needs a decision. FileOps describes the limit parameter only as part of reading a small file, so whether a file of exactly 4194304 bytes is accepted still has to be checked in ReadAll. FitsSlot avoids depending on that by requiring the total to be strictly less than kSlotReadLimit. With a 308-byte save, a picture of 4193963 bytes gives 4194303 and is kept, while one more byte gives 4194304 and the picture is dropped.

The second disagreement is about an empty slot. Read returns an Empty entry for both ENOENT and ENOTDIR, the latter meaning that a file stands where a folder should be. Write without replace lets only ENOENT through, so for the same path it claims that the slot already has a save and asks the player to choose about overwriting. Remove likewise reports that the save could not be deleted, although there is no save.

I put that test into one function, IsMissing, and use it in all three places. With ENOTDIR, Write now goes on to WriteFileSafely, which probably fails while creating the folder and names the real cause, a far better sentence than one about a save that does not exist. Remove returns true, since the slot is empty by the same rule Read applies. Any other error, such as a refused permission, still blocks Write and still makes Remove fail, because a file may well be there.

For the header I introduce a small SlotHeader struct with the time and the two lengths, and a pair of functions, EncodeHeader and DecodeHeader, which share one set of offset constants. Put32 now writes at a position, mirroring Get32, so both directions name the same constant for the same number. A static_assert ties the CRC's position to kSlotHeaderSize, so an offset that no longer matches the 32-byte header fails to compile.

The bytes on disk have to stay identical, because players have slot files already. The version goes at 8, the time at 12 with its low half first, the save length at 20, the picture length at 24 and the CRC over the first 28 bytes at 28. For a time of 1000, bytes 12 to 19 are E8 03 followed by six zeros, both before and after. The time still passes through uint64_t, so a negative value keeps its bits.

DecodeHeader keeps the order of the checks, since the order decides which sentence the player sees. The length comes first, so that short files are never read past their end, then the magic and the CRC, and only then the version. A 20-byte file still gets kDamagedSlot, and a file whose CRC is right but whose version is 2 still gets the sentence about a newer version.

I deliberately leave the comparison of the save length with the file size in Read. It concerns the whole file and not the header, and at present it runs after SavedAtMs has been set. Moving it into DecodeHeader would silently lose the time of a slot whose header is sound but whose save is cut short.

Tests should pin down the round trip with an oversized picture, expecting a ready slot with an empty thumbnail, and the picture sizes on each side of the boundary. An oversized save should be refused with the previous file intact. A folder path occupied by a plain file should read as empty, let Remove succeed, and make Write fail without the sentence about an existing save. A byte-for-byte comparison of a small encoded slot would guard the format itself.

@@ -4,8 +4,10 @@
  * quick save use SaveStore's names in the same folder, and numbered slots use slot-NN.vsl. Read
  * turns any file into a SlotEntry status, never an error. It unpacks numbered slots from their
  * header, and reads the quick save and autosave as bare save files dated by their file time. Every
- * save then goes through DecodeSave and the fingerprint check. Write and Remove work through
- * FileOps, and writing goes through WriteFileSafely.
+ * save then goes through DecodeSave and the fingerprint check. EncodeHeader and DecodeHeader hold
+ * the header's layout. Write and Remove work through FileOps and take a slot for empty when Read
+ * does. Writing goes through WriteFileSafely, and a file is kept below the size limit of Read, if
+ * need be by leaving the picture out.
  */
 #include "save/slot_store.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/sjis.h"
 #include "save/checksum.h"
@@ -29,19 +32,86 @@
 
 namespace {
 
-// A slot is a save and a small picture; anything much larger is not one of ours.
+// A slot is a save and a small picture; anything much larger is not one of ours. Write keeps to
+// this limit too (FitsSlot).
 constexpr size_t kSlotReadLimit = 4 << 20;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Low half first.
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
 // For a header that is short, has no magic, fails its CRC, or gives a save length beyond the file.
 const char* kDamagedSlot = "このスロットのファイルは壊れているので読み込めません。";
+// For a sound header with any other version than kSlotVersion.
+const char* kNewerSlot = "このスロットは新しい版の Velmora で作られたので読み込めません。";
+// For a save that does not fit in a slot file even without a picture.
+const char* kSaveTooLarge = "セーブが大きすぎるので、スロットに書き込めません。";
+
+// Where the header's numbers start; the magic is at 0, and the CRC covers all before it.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSavedAtAt = 12;
+constexpr size_t kSaveSizeAt = 20;
+constexpr size_t kPngSizeAt = 24;
+constexpr size_t kHeaderCrcAt = 28;
+static_assert(kHeaderCrcAt + 4 == kSlotHeaderSize);
+
+// The header's numbers that differ from slot to slot.
+struct SlotHeader {
+  int64_t SavedAtMs = 0;
+  uint32_t SaveSize = 0;
+  uint32_t PngSize = 0;
+};
+
+std::vector<uint8_t> EncodeHeader(const SlotHeader& header) {
+  std::vector<uint8_t> out(kSlotHeaderSize);
+  std::memcpy(out.data(), kSlotMagic, sizeof kSlotMagic);
+  Put32(out.data() + kVersionAt, kSlotVersion);
+  // Going through uint64 keeps a negative time's bits.
+  Put64(out.data() + kSavedAtAt, static_cast<uint64_t>(header.SavedAtMs));
+  Put32(out.data() + kSaveSizeAt, header.SaveSize);
+  Put32(out.data() + kPngSizeAt, header.PngSize);
+  Put32(out.data() + kHeaderCrcAt, Crc32(out.data(), kHeaderCrcAt));
+  return out;
+}
+
+// The header in Bytes, or nothing with Problem set to a sentence for the player.
+std::optional<SlotHeader> DecodeHeader(const uint8_t* bytes, size_t size, std::string& problem) {
+  // The length test comes first, so a file shorter than the header is never read past its end.
+  if (size < kSlotHeaderSize || std::memcmp(bytes, kSlotMagic, sizeof kSlotMagic) != 0 ||
+      Get32(bytes + kHeaderCrcAt) != Crc32(bytes, kHeaderCrcAt)) {
+    problem = kDamagedSlot;
+    return std::nullopt;
+  }
+  // Checked after the CRC, so a garbled header counts as damaged; any other version is reported
+  // as newer.
+  if (Get32(bytes + kVersionAt) != kSlotVersion) {
+    problem = kNewerSlot;
+    return std::nullopt;
+  }
+  return SlotHeader{static_cast<int64_t>(Get64(bytes + kSavedAtAt)), Get32(bytes + kSaveSizeAt),
+                    Get32(bytes + kPngSizeAt)};
+}
+
+// Whether a ReadAll result means an empty slot: no file, or a file where a folder should be.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a slot file with parts of these sizes stays below the limit Read gives ReadAll.
+bool FitsSlot(size_t saveSize, size_t pngSize) {
+  return kSlotHeaderSize + saveSize + pngSize < kSlotReadLimit;
+}
 
 }  // namespace
 
@@ -58,17 +128,9 @@
 
 std::vector<uint8_t> EncodeSlot(const std::vector<uint8_t>& save, const std::vector<uint8_t>& png,
                                 int64_t savedAtMs) {
-  // Magic (8 bytes) plus five 32-bit numbers make 28 bytes, and the CRC over them brings the
-  // header to kSlotHeaderSize, 32.
-  std::vector<uint8_t> out(kSlotMagic, kSlotMagic + 8);
+  std::vector<uint8_t> out =
+      EncodeHeader({savedAtMs, static_cast<uint32_t>(save.size()), static_cast<uint32_t>(png.size())});
   out.reserve(kSlotHeaderSize + save.size() + png.size());
-  Put32(out, kSlotVersion);
-  // Split low half first; going through uint64 keeps a negative time's bits.
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(savedAtMs)));
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(savedAtMs) >> 32));
-  Put32(out, static_cast<uint32_t>(save.size()));
-  Put32(out, static_cast<uint32_t>(png.size()));
-  Put32(out, Crc32(out.data(), out.size()));
   out.insert(out.end(), save.begin(), save.end());
   out.insert(out.end(), png.begin(), png.end());
   return out;
@@ -101,7 +163,7 @@
   std::string raw;
   const int error = ops_.ReadAll(PathOf(id), raw, kSlotReadLimit);
   // A missing file, or a file where a folder should be, leaves the entry Empty.
-  if (error == ENOENT || error == ENOTDIR) return entry;
+  if (IsMissing(error)) return entry;
   // Clears both byte buffers, so a damaged entry carries nothing half-read to load or show.
   auto damaged = [&](std::string problem) {
     entry.State = SlotEntry::Status::Damaged;
@@ -114,18 +176,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
 
   if (id.Of == SlotId::Kind::Numbered) {
-    // The length test comes first, so a file shorter than the header is never read past its end.
-    if (raw.size() < kSlotHeaderSize || std::memcmp(bytes, kSlotMagic, 8) != 0 ||
-        Get32(bytes + 28) != Crc32(bytes, 28))
-      return damaged(kDamagedSlot);
-    // Checked after the CRC, so a garbled header counts as damaged; any other version is reported
-    // as newer.
-    if (Get32(bytes + 8) != kSlotVersion)
-      return damaged("このスロットは新しい版の Velmora で作られたので読み込めません。");
-    entry.SavedAtMs = static_cast<int64_t>(static_cast<uint64_t>(Get32(bytes + 12)) |
-                                           static_cast<uint64_t>(Get32(bytes + 16)) << 32);
-    const size_t saveSize = Get32(bytes + 20);
-    const size_t pngSize = Get32(bytes + 24);
+    std::string headerProblem;
+    const std::optional<SlotHeader> header = DecodeHeader(bytes, raw.size(), headerProblem);
+    if (!header) return damaged(headerProblem);
+    entry.SavedAtMs = header->SavedAtMs;
+    const size_t saveSize = header->SaveSize;
+    const size_t pngSize = header->PngSize;
     // raw.size() is at least 32 here, so the subtraction cannot wrap; a 500-byte file allows a
     // save of up to 468 bytes.
     if (saveSize > raw.size() - kSlotHeaderSize) return damaged(kDamagedSlot);
@@ -165,23 +221,30 @@
   const std::string path = PathOf({SlotId::Kind::Numbered, number});
   if (!replace) {
     std::string present;
-    // Any result other than ENOENT, a read error included, counts as a file present and blocks the
-    // write.
-    if (ops_.ReadAll(path, present, 0) != ENOENT) {
+    // Unless the slot is empty as Read sees it, a file counts as present and blocks the write; that
+    // includes any other read error.
+    if (!IsMissing(ops_.ReadAll(path, present, 0))) {
       problem = "このスロットにはもうセーブがあります。上書きするかどうかを先に選んでください。";
       return false;
     }
   }
-  return WriteFileSafely(ops_, folder_, path, EncodeSlot(save, png, savedAtMs), problem);
+  if (!FitsSlot(save.size(), 0)) {
+    problem = kSaveTooLarge;
+    return false;
+  }
+  // A picture that does not fit is left out: the slot loads without one, but not above the limit.
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t>& picture = FitsSlot(save.size(), png.size()) ? png : none;
+  return WriteFileSafely(ops_, folder_, path, EncodeSlot(save, picture, savedAtMs), problem);
 }
 
 bool SlotStore::Remove(int number, std::string& problem) {
   const std::string path = PathOf({SlotId::Kind::Numbered, number});
-  // Remove's own result is not used; success is judged by ENOENT afterwards, and a clean read
-  // means the file is still there.
+  // FileOps::Remove reports nothing; success means that the slot is empty afterwards as Read sees
+  // it, and a clean read means the file is still there.
   ops_.Remove(path);
   std::string left;
-  if (const int error = ops_.ReadAll(path, left, 0); error != ENOENT) {
+  if (const int error = ops_.ReadAll(path, left, 0); !IsMissing(error)) {
     problem = "セーブを消せませんでした: " + (error ? FileProblem(error) : std::string("ファイルが残っています")) + " (" +
               path + ")。";
     return false;
